The dialog tab key tests only press keys with Ctrl held, so a dialog that turned its tabs on plain PageDown or plain Tab would still pass. In the dialogs with tabs, please also check that Tab, Shift+Tab, PageDown and PageUp without Ctrl leave the current tab page up, on every tab. With the focus on the tab bar or on a button below the tabs, Tab should move the focus and the page keys should leave it. From a page's control, only Tab and Shift+Tab matter, and only where the control does not use Tab itself.

The check for a dialog with tabs makes one call, `expect_keys_turn_tabs`, and the keys it presses come from a table whose entries carry `Qt::ControlModifier`. That proves that the right keys turn the tabs. It does not prove that the modifier matters, because nothing in this branch looks at the current tab after a key without Ctrl.

The gap matters because handling these keys in a dialog means testing a key code and a modifier together, and the modifier is the easy half to lose. Take a dialog with three tabs that compares only the key code. Ctrl+PageDown on the tab bar at index 0 gives index 1, which is what the present test expects, so it passes. Plain PageDown on the tab bar at index 1 would then give index 2, and no present check notices. With the new check, the expected index is 1, the actual index is 2, and the case fails with the key, the tab and the place in its message.

Plain Tab deserves the same check for a different reason. A user walks through a dialog with it, and a handler that moved on to the next tab page at the wrong moment would pull the page away in the middle of the walk. The expected result is that the focus moves and `currentIndex()` does not.

I put the plain keys in a table of their own, `kPlainKeys`, and leave the turning keys as they are. Giving them a step of 0 in the existing table looks tempting, but the expectations differ in more than the step. Plain Tab moves the focus even from the tab bar, whereas the existing loop expects the focus to stay there. The extra fact a plain key needs is whether it moves the focus, so `movesFocus` is its last field. Shift+Tab appears both as `Qt::Key_Tab` with Shift and as `Qt::Key_Backtab` with Shift, because a handler can easily treat one of the two forms and forget the other.

Both checks need the widget that stands for a place: the first control of the current page, the tab bar, or a button outside the tabs. Today that choice is a nested conditional inside the turning loop. I move it into `widget_at`, so that both loops mean the same thing by a `Place`. The turning loop still gets the same widget for each of the three places. `press` only reads `key.key` and `key.modifiers`, so making it a template over the key type lets it serve both tables without a second body.

The new loop starts from every tab and not only from the first. The turning check covers the other tabs because it keeps pressing until it is round, but a key that must do nothing never travels, so the starting tab has to be set explicitly. `tabs.setCurrentIndex(tab)` runs before each press, and the widget is looked up after it, because the first control depends on the page that is up. Setting the index every time also means that one failure does not spoil the starting point of the next press.

The focus on a page's control needs care. PageDown and PageUp can belong to the control there: a spin box or a combo box changes its value with them, and that would edit the page under test. I therefore do not press them inside a page. Tab and Shift+Tab are pressed there only when `leaves_tab_to_window` says that the control is not a text box or an item view, since such a control may take Tab as input. If a page had no control at all, `focus` would still report it, because the skip applies only to a widget that exists.

The focus expectation is limited to the tab bar and the buttons. There, Tab goes to another widget by Qt's ordinary focus handling, and the page keys are not used by a tab bar or a button, so the focus stays. Inside a page I check only the tab index, because an individual control may still have its own idea of where Tab leads. On the tab bar and the buttons the focus check has a second use: if Tab were never delivered, the index would stay the same and the index check would pass without testing anything, but the unmoved focus would fail.

Two values show how that comparison works. For Tab on the tab bar, `movesFocus` is true, so the focus widget after the press must differ from the tab bar. For PageUp on a button below the tabs, `movesFocus` is false, so the focus widget must still be that button. One `EXPECT_EQ` between the observed movement and the field covers both directions.

Each press also goes through `behind.ExpectUnchanged`, as the turning keys do. A plain key has no more business changing the page window behind or the active window than a key with Ctrl has. The call costs nothing extra and keeps the promise in the opening comment true for the new keys as well.

The new check runs after the turning check, so if the basic behaviour is broken, that is reported first. It leaves the dialog on its first tab again, which is where the turning check's full rounds end too. The step that follows therefore starts from the same tab as today. The last place tried is a button below the tabs, so the focus also ends in the same kind of place.

Dialogs without tabs keep their present check, because there is no tab page there that a plain key could turn. The opening comment needs a sentence about the keys without Ctrl, since it describes what this test covers. What remains to be confirmed is that the first control on each later tab accepts the focus when it is set directly. That is probably so, because the turning check already requires the focus to land on a focusable control of every new page.

@@ -5,7 +5,10 @@
 // Ctrl+PageUp the one before, round the ends, with the focus on a page's
 // control, on the tab bar or on a button below the tabs. The focus of a page
 // moves to the new page; elsewhere it stays. A dialog without tabs keeps the
-// keys too. The page window behind and the active window stay as they were,
+// keys too. Tab, Shift+Tab, PageDown and PageUp without Ctrl leave the tab
+// page up: on the tab bar and on a button below the tabs Tab moves the focus
+// and the page keys leave it; on a page's control only Tab is tried.
+// The page window behind and the active window stay as they were,
 // and Escape afterwards still closes the dialog. The main window's Ctrl+Tab
 // still brings up the other page window. In every one of those dialogs Tab
 // into a group of radio buttons lands on its checked button (the link
@@ -59,6 +62,23 @@
     {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
+// A key that turns no tabs, since Ctrl is not held with it, and whether it
+// moves the focus to another widget.
+struct PlainKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool movesFocus;
+};
+
+const PlainKey kPlainKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, true},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, false},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, false},
+};
+
 // Where the focus is when the key comes.
 enum class Place { PageControl, TabBar, ButtonBelow };
 
@@ -104,6 +124,18 @@
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
         if (tabs->window() == &window && tabs->isVisible() && tabs->count() > 1)
             return tabs;
+    return nullptr;
+}
+
+// The widget that stands for the place while the current tab is up; null
+// when there is none.
+QWidget* widget_at(QWidget& window, QTabWidget& tabs, Place place)
+{
+    switch (place) {
+    case Place::PageControl: return first_control_in(*tabs.currentWidget());
+    case Place::TabBar: return tabs.tabBar();
+    case Place::ButtonBelow: return button_below(window, &tabs);
+    }
     return nullptr;
 }
 
@@ -134,7 +166,9 @@
     return QApplication::focusWidget() == control;
 }
 
-void press(QWidget& window, const TurnKey& key)
+// Presses a key of either table in the window.
+template <class Key>
+void press(QWidget& window, const Key& key)
 {
     QTest::keyClick(window.windowHandle(), key.key, key.modifiers);
 }
@@ -150,9 +184,7 @@
     for (const TurnKey& key : kTurnKeys) {
         for (const Place place : {Place::PageControl, Place::TabBar, Place::ButtonBelow}) {
             tabs.setCurrentIndex(0);
-            QWidget* focused = place == Place::TabBar     ? tabs.tabBar()
-                               : place == Place::PageControl ? first_control_in(*tabs.currentWidget())
-                                                          : button_below(window, &tabs);
+            QWidget* focused = widget_at(window, tabs, place);
             if (!focus(focused, name_of(place)))
                 continue;
             int expected = 0;
@@ -172,6 +204,37 @@
             }
         }
     }
+}
+
+// Each key without Ctrl, on each tab: the tab stays up. On the tab bar and on
+// a button Tab moves the focus and a page key leaves it. On a page's control
+// the page keys may change its value, and a text box or a list may take Tab
+// for itself, so those are not pressed there. Ends on the first tab.
+void expect_plain_keys_keep_tab(QWidget& window, QTabWidget& tabs, const Behind& behind)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        for (const PlainKey& key : kPlainKeys) {
+            for (const Place place : {Place::PageControl, Place::TabBar, Place::ButtonBelow}) {
+                tabs.setCurrentIndex(tab);
+                QWidget* focused = widget_at(window, tabs, place);
+                const bool onPage = place == Place::PageControl;
+                if (onPage && focused != nullptr
+                    && !(key.movesFocus && qv_test::leaves_tab_to_window(*focused)))
+                    continue;
+                if (!focus(focused, name_of(place)))
+                    continue;
+                const std::string where = std::string(key.name) + " on tab " + std::to_string(tab) + " from "
+                                          + name_of(place);
+                press(window, key);
+                EXPECT_EQ(tabs.currentIndex(), tab) << where << " turned the tabs";
+                behind.ExpectUnchanged(where);
+                if (!onPage)
+                    EXPECT_EQ(QApplication::focusWidget() != focused, key.movesFocus)
+                        << "whether the focus moved is wrong after " << where;
+            }
+        }
+    }
+    tabs.setCurrentIndex(0);
 }
 
 // In a window without tabs each key leaves the focus where it was.
@@ -296,6 +359,7 @@
         if (tabbed) {
             ASSERT_NE(tabs, nullptr) << "the window has no tabs";
             expect_keys_turn_tabs(window, *tabs, behind);
+            expect_plain_keys_keep_tab(window, *tabs, behind);
         } else {
             ASSERT_EQ(tabs, nullptr) << "the window has tabs";
             expect_keys_stay(window, behind);
